The combo, choice, edit, select and progress commands of window_probe wait without limit for the probed window to answer. If that window hangs, the probe hangs with it, and so does the end-to-end test that started it. If the window is destroyed after it was found, the probe reports zeros as if they were real answers and still exits with 0. These commands should give up on a message left unanswered for 30 seconds, or at once when the window is gone. They should then print nothing on standard output, say so on stderr and exit with 4. Output for a window that answers stays the same.

The combo, choice, edit, select and progress commands all question a control in another process with SendMessageW. That call returns when the thread that owns the control has handled the message, and it has no time limit. While the program under test is healthy this is fine. When its thread is stuck, the very first question blocks, and the probe stays blocked for as long as the program does.

The second weakness is quieter. SendMessageW has no separate way to report failure in its return value: for a window handle that no longer exists it returns 0. The present lines cast that value and print it. In a combo box 0 is a valid index, the first entry, so a window that closes between being found and being questioned is reported as having its first entry selected, and the command still returns 0.

Take a combo box with the entries Small, Medium and Large, the second one selected and the list closed. Today printCombo prints "selected 1", then "item 0 Small", "item 1 Medium", "item 2 Large" and "dropped 0". With the new lines the same five lines come out in the same order, and the function returns 0 as before.

Now suppose the window is destroyed just before the first question. Today CB_GETCURSEL gives 0, CB_GETCOUNT gives 0 and CB_GETDROPPEDSTATE gives 0, so the output is "selected 0" and "dropped 0" with a return value of 0. A test would take that for an empty combo box with an odd selection. With the new lines the first question fails at once, standard output stays empty, stderr gets "no answer from the window" and the function returns 4.

The two watching loops already show the right tool. They send WM_NULL through SendMessageTimeoutW with SMTO_NORMAL and a limit of 30000 milliseconds, and they treat a zero return value as no answer. The function reports success through its return value and delivers the window's own answer through a separate pointer, so an answer of 0 and a missing answer can be told apart. That solves both weaknesses with one call.

I put that call into a small helper, askControl, which returns a bool and hands the answer back through a reference. Repeating the bare call at each question would mean a DWORD_PTR variable, a cast and the same flags every time. The cast back to LRESULT matters, because CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected. Going through LRESULT and then int keeps "selected -1" as it is printed today.

For the limit I keep the 30 seconds that the loops use and give the number a name, answerLimit, which the loops then share. A shorter limit would catch a hang sooner, but it could fail a test on a slow machine where the program is merely busy. Thirty seconds is already what this probe accepts as the longest wait for WM_NULL, so a second figure would need a justification that I do not have. I also avoid SMTO_ABORTIFHUNG, since it would let the system decide that the window hangs before the limit is over.

The limit applies to one message, not to a whole command. A list of thousands of entries takes two messages per entry, and a total limit could cut off a long list that is being answered steadily. When the thread is really stuck, the first message without an answer ends the command, so the limit is not multiplied by the number of entries.

Partial output needs a decision. The present printCombo prints each entry as soon as it has read it, so a window that hangs halfway leaves the start of a list on standard output. I would rather have a failed probe print nothing there, because half a list looks like a complete shorter one. So the entry function appends its line to a string, and printCombo and printChoice print when they have their answers. The memory for even thousands of short texts is no concern in a test tool.

Collecting the lines brings one trap. The present code passes each text to printf through c_str(), which stops at the first null character. If an entry becomes shorter between the question for its length and the question for its text, the buffer ends in null characters, and appending the whole std::string would carry them into the collected lines. Everything after the first of them would then vanish when the lines are printed. I therefore append the c_str() of the converted text, which cuts it exactly where printf does today.

The select command differs because it changes something. Today it sends CB_SETCURSEL and then posts CBN_SELCHANGE. If the selection message gets no answer, I return 4 and do not post the notification: the window would be told of a change that has not been confirmed. The window may still act on the selection later, but the test has already been told that the command failed. An index out of range is another matter. The control does answer that one, so the notification is still posted, as it is now.

For the edit command the two questions stay WM_GETTEXTLENGTH and WM_GETTEXT, and the reason given above printHeldText still holds: both are still sent messages, so the control's own text comes back across the process boundary. A box that holds "abc" still gives "text abc". A box in a stuck window now gives no "text" line, where an empty "text " line would wrongly say that the box is empty. The progress command reads position and range in the same way and prints its line about them when both have arrived.

Exit code 4 is new and needs a line in the description at the top of the file, which documents 0, 1, 2 and 3. Reusing 3 would be wrong, because it says that the control does not exist, and a test may well treat that differently from a program that hangs. A caller that checks for 0 sees a failure where it used to see zeros or no return at all. A window that needs more than 30 seconds for a single answer and then recovers is now reported as failed too, which I accept as the purpose of the limit.

A test should pin down the ordinary output of the five commands, including a combo box without a selection and an entry with a line feed in it, since those go through the rewritten lines. For the failure, a small window whose thread sleeps longer than the limit would do: combo on it should return 4 with empty standard output. Such a test costs half a minute per command, so one command is probably enough, as all five share askControl and noAnswer.

@@ -53,6 +53,9 @@
 //
 // A message box's text is its control 65535. Exit code 0 when found, 2 when
 // no window has the title, 3 when it has no such control, 1 for bad usage.
+// combo, choice, edit, select and progress give up with 4 when a message to
+// the control has no answer after 30 seconds, or the window is gone by then:
+// they print nothing but a line on stderr.
 #include <cstdio>
 #include <string>
 
@@ -113,32 +116,67 @@
     return 0;
 }
 
-void printComboItem(HWND combo, int index) {
-    const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+// How long the window may take to answer one message, in milliseconds.
+constexpr UINT answerLimit = 30000;
+
+// Sends a message and waits for its answer, but no longer than answerLimit:
+// a window that hangs must not hold the probe, and one that is gone must not
+// pass for one that answered 0. False when no answer came.
+bool askControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, answerLimit, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The end of a command whose question was left without an answer.
+int noAnswer() {
+    std::fprintf(stderr, "no answer from the window\n");
+    return 4;
+}
+
+// Appends the line of entry `index` to `lines`; false when no answer came.
+bool addComboItem(HWND combo, int index, std::string& lines) {
+    LRESULT length = 0, copied = 0;
+    if (!askControl(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, length)) return false;
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (!askControl(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), copied))
+        return false;
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    std::printf("item %d %s\n", index, oneLine(text).c_str());
-}
-
+    // c_str(): an entry that became shorter meanwhile ends in null
+    // characters, which would cut off the lines after it.
+    lines += "item " + std::to_string(index) + " " + oneLine(text).c_str() + "\n";
+    return true;
+}
+
+// Printed once everything is read: half a list would look like a whole one.
 int printCombo(HWND combo) {
-    std::printf("selected %d\n", static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)));
-    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) printComboItem(combo, i);
-    std::printf("dropped %d\n", ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0);
+    LRESULT selected = 0, count = 0, dropped = 0;
+    if (!askControl(combo, CB_GETCURSEL, 0, 0, selected)) return noAnswer();
+    if (!askControl(combo, CB_GETCOUNT, 0, 0, count)) return noAnswer();
+    std::string items;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (!addComboItem(combo, i, items)) return noAnswer();
+    if (!askControl(combo, CB_GETDROPPEDSTATE, 0, 0, dropped)) return noAnswer();
+    std::printf("selected %d\n%sdropped %d\n", static_cast<int>(selected), items.c_str(), dropped ? 1 : 0);
     return 0;
 }
 
 int printChoice(HWND combo) {
-    const int selected = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    std::printf("selected %d\ncount %d\n", selected, count);
-    if (selected >= 0 && selected < count) printComboItem(combo, selected);
+    LRESULT selected = 0, count = 0;
+    if (!askControl(combo, CB_GETCURSEL, 0, 0, selected)) return noAnswer();
+    if (!askControl(combo, CB_GETCOUNT, 0, 0, count)) return noAnswer();
+    const int index = static_cast<int>(selected);
+    std::string item;
+    if (index >= 0 && index < static_cast<int>(count) && !addComboItem(combo, index, item)) return noAnswer();
+    std::printf("selected %d\ncount %d\n%s", index, static_cast<int>(count), item.c_str());
     return 0;
 }
 
 int selectEntry(HWND window, HWND combo, int id, int index) {
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LRESULT answer = 0;
+    // No answer, no notification: the selection is not known to have changed.
+    if (!askControl(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, answer)) return noAnswer();
     // Posted, not sent: whatever the window does with it (a message box,
     // say) must not hold the probe.
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -154,7 +192,7 @@
         const bool reading = listsReading(window);
         const ULONGLONG start = ::GetTickCount64();
         DWORD_PTR result = 0;
-        if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) break;
+        if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answerLimit, &result)) break;
         // The questions about the lists wait for the window's thread too.
         ready = probe::listsReady(window);
         const ULONGLONG waited = ::GetTickCount64() - start;
@@ -176,7 +214,7 @@
     while (::GetTickCount64() < until) {
         const ULONGLONG start = ::GetTickCount64();
         DWORD_PTR result = 0;
-        alive = ::IsWindow(window) && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+        alive = ::IsWindow(window) && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answerLimit, &result);
         // A ping the window never answered because it was destroyed meanwhile
         // (under Wine on a display without a window manager, destroying a
         // window waits up to 2 s for its withdrawal) is no wait for an answer.
@@ -194,9 +232,11 @@
 // between the processes), where GetWindowTextW gives another process's
 // control only the text it was created with.
 int printHeldText(HWND control) {
-    const auto length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0, copied = 0;
+    if (!askControl(control, WM_GETTEXTLENGTH, 0, 0, length)) return noAnswer();
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const auto copied = ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!askControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return noAnswer();
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     std::printf("text %s\n", oneLine(text).c_str());
     return 0;
@@ -204,8 +244,9 @@
 
 // A progress bar's position and range, and whether a control is shown and usable.
 int printProgress(HWND control) {
-    const auto position = ::SendMessageW(control, PBM_GETPOS, 0, 0);
-    const auto high = ::SendMessageW(control, PBM_GETRANGE, FALSE, 0);
+    LRESULT position = 0, high = 0;
+    if (!askControl(control, PBM_GETPOS, 0, 0, position)) return noAnswer();
+    if (!askControl(control, PBM_GETRANGE, FALSE, 0, high)) return noAnswer();
     std::printf("position %ld of %ld\nvisible %d\nenabled %d\n", static_cast<long>(position),
                 static_cast<long>(high), ::IsWindowVisible(control) ? 1 : 0, ::IsWindowEnabled(control) ? 1 : 0);
     return 0;
